The sound sequence builder tests never build a sequence from two different content files, so a record pointing at the wrong file's bytes could go unnoticed. Add coverage for a sequence that mixes two files, a silence and a reuse of the first file. It should confirm the record area's size, the record order and values, and that each offset leads to the right content.

BuiltSequencePlaysItsItems works on three items, and its comment says that the first and last name the same file and share one stream. At most one other item could bring in a second file, and it is probably a silence. With a single embedded file there is only one sensible place for an offset to point. A builder that gave the second of two files the offset of the first would therefore probably still pass, although the wrong sound would play.

I want a sequence where offsets can be confused. The items are a.spx at half volume, b.spx padded to 300 ms with two extra plays, a silence of 200 ms, and a.spx again without options. The two files get streams of 4 and 8 frames, so their contents differ in length. I read the built bytes directly instead of playing them through the codec. Both streams are Speex, so a check of the nested codec could not tell them apart, and a failed byte comparison identifies the record at fault.

The builder's header documents the order: length, duration, volume, repeat and then offset for content, with options written only where an item has them. That gives ten records here: three for the first a.spx, four for b.spx, one for the silence and two for the last a.spx. At 8 bytes each the record area is 80 bytes, and after the 20-byte header no content can start before byte 100. The volume record is compared with sequence_volume_value(8192), so the test does not repeat that function's arithmetic.

For offset records I do not pin a number. The documentation promises each distinct file once after the records, but it does not state the order of the files or rule out padding between them. The test follows the offset instead, requires it to lie past the records and the whole file to fit inside the content, and compares the bytes found there. The bounds are assertions, because building a vector from a range outside the content would be undefined behaviour. The total size is asserted before any field is read, for the same reason. Reuse is checked separately: the offset values at bytes 40 and 96, which belong to the two a.spx items, must be equal.

Suppose the offset value at byte 72, which belongs to b.spx, held the position of a.spx. No present check in these places looks at that field for a second file. The new comparison takes as many bytes as b.spx has from that position and fails, either on the bounds or on the contents. If a.spx were embedded twice, both copies would compare equal, but the values at bytes 40 and 96 would differ. The fields are little-endian, so a small le32_at helper assembles them from single bytes and the test does not depend on the host's byte order.

@@ -94,6 +94,12 @@
     return out;
 }
 
+// The little-endian 32-bit field that starts at byte `at` of built content.
+uint32_t le32_at(const std::vector<uint8_t>& content, size_t at) {
+    return (uint32_t)content[at] | ((uint32_t)content[at + 1] << 8) | ((uint32_t)content[at + 2] << 16) |
+           ((uint32_t)content[at + 3] << 24);
+}
+
 // The first and last items name the same file and share one stream, so the builder can embed it
 // once.
 TEST(SoundSequenceBuilder, BuiltSequencePlaysItsItems) {
@@ -141,6 +147,56 @@
     codec_destroy(instance);
 }
 
+// With two different files, each offset record must lead to the bytes of its own item's file.
+TEST(SoundSequenceBuilder, RecordsLeadToEachItemsContent) {
+    const char* const texts[] = {"a.spx:volume=0.5", "b.spx:duration=300:repeat=2", "silence:200", "a.spx"};
+    std::vector<SequenceItem> items(4);
+    std::string error;
+    for (size_t i = 0; i < items.size(); i++)
+        ASSERT_TRUE(kestrel::parse_sequence_item(texts[i], items[i], error)) << texts[i] << ": " << error;
+    const std::vector<uint8_t> a = speex_stream(4), b = speex_stream(8);
+    items[0].content = items[3].content = a;
+    items[1].content = b;
+    const std::vector<uint8_t> content = kestrel::build_sound_sequence(items);
+
+    // An offset record names the file it must lead to; the other records state their value.
+    const struct {
+        uint32_t tag, value;
+        const std::vector<uint8_t>* file;
+    } records[] = {
+        {SNDSEQ_TAG_CONTENT_LENGTH, (uint32_t)a.size(), nullptr},
+        {SNDSEQ_TAG_VOLUME, kestrel::sequence_volume_value(8192), nullptr},
+        {SNDSEQ_TAG_CONTENT_OFFSET, 0, &a},
+        {SNDSEQ_TAG_CONTENT_LENGTH, (uint32_t)b.size(), nullptr},
+        {SNDSEQ_TAG_DURATION, 300, nullptr},
+        {SNDSEQ_TAG_REPEAT, 2, nullptr},
+        {SNDSEQ_TAG_CONTENT_OFFSET, 0, &b},
+        {SNDSEQ_TAG_SILENCE, 200, nullptr},
+        {SNDSEQ_TAG_CONTENT_LENGTH, (uint32_t)a.size(), nullptr},
+        {SNDSEQ_TAG_CONTENT_OFFSET, 0, &a},
+    };
+    const size_t record_bytes = sizeof(records) / sizeof(records[0]) * SNDSEQ_RECORD_BYTES;
+    ASSERT_GE(content.size(), SNDSEQ_HEADER_BYTES + record_bytes);
+    EXPECT_EQ(le32_at(content, 16), record_bytes);
+    size_t at = SNDSEQ_HEADER_BYTES;
+    for (const auto& r : records) {
+        EXPECT_EQ(le32_at(content, at), r.tag) << "record at byte " << at;
+        const uint32_t value = le32_at(content, at + 4);
+        if (r.file) {
+            ASSERT_GE(value, SNDSEQ_HEADER_BYTES + record_bytes) << "record at byte " << at;
+            ASSERT_LE(value + r.file->size(), content.size()) << "record at byte " << at;
+            const auto start = content.begin() + value;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + r.file->size()), *r.file) << "record at byte " << at;
+        } else {
+            EXPECT_EQ(value, r.value) << "record at byte " << at;
+        }
+        at += SNDSEQ_RECORD_BYTES;
+    }
+    // Records 2 and 9 (from 0) are the offsets of a.spx, which is embedded once.
+    EXPECT_EQ(le32_at(content, SNDSEQ_HEADER_BYTES + 2 * SNDSEQ_RECORD_BYTES + 4),
+              le32_at(content, SNDSEQ_HEADER_BYTES + 9 * SNDSEQ_RECORD_BYTES + 4));
+}
+
 // MIDI files are items like any other content: the sequence states their duration.
 TEST(KestrelTool, SeqTakesMidiItems) {
     const std::string dir = ::testing::TempDir();
